A point on a curve can give its position, but asking it for a derivative, the curvature or whether it is singular always ends in the not-implemented error, even on a circular or elliptical arc. Callers that need a tangent or a radius of curvature there have to work it out themselves. On those two kinds of arc, please return derivatives of order 1 and higher, a non-negative curvature, and a real singularity answer. Curvature where the arc has no speed should be reported as invalid input. Lines and other curve kinds, unbound points and orders below 1 should keep failing as they do now.

The three const forms at the end of the file, `deriv(int) const`, `isSingular` and `curvature() const`, do no work today. Each one calls `notImplemented` with its own name and then returns a neutral value: a zero vector, `false` or `0.0`. They look at neither `m_curve` nor `m_param`, so the result is the same for an arc, a segment and a point that has no curve at all.

The curve implementation already declares what is needed. `OdGeCurve2dImpl` has an `evalPoint` overload that takes a parameter, a number of derivatives and an `OdGeVector2dArray` to fill. The point on a curve holds exactly the first of those inputs and knows the curve, so its job is to ask for the right order and interpret the vectors. I see no reason to differentiate numerically by sampling `evalPoint(param)`, which would lose precision and would need a step size chosen for every curve.

The scope needs care, because the program already has a test that expects `deriv(1, segment, 0.5)`, `curvature(0.25)` and `isSingular()` to report not implemented under their own names. Simply forwarding to `evalPoint` for every curve would probably make a segment answer and break that expectation. I therefore decide by the curve's `type()` and accept only `kCircArc2d` and `kEllipArc2d`. These are also the kinds for which a curvature is most useful and easy to verify by hand.

An accept list is safer here than a list of refused kinds. With a refuse list, any curve type I forget would start answering without anyone having checked its derivatives. Splines in particular raise questions of their own, such as which side of a knot a derivative belongs to, and they deserve separate thought. With the accept list, those curves keep the behaviour they have now.

The common part goes into a helper, `evalDerivative`, in the anonymous namespace, since the class declaration does not need to know about it. It returns `false` when there is no curve, when the order is below 1, when the kind is not accepted, or when the curve delivers fewer vectors than were asked for. It leaves the error reporting to its caller. That matters because each public operation must name itself in the message, and `curvature` should not produce an error that speaks of `deriv`.

The helper takes the last vector that `evalPoint` delivers as the derivative of the requested order. This relies on the vectors being in ascending order and ending at the requested one, which is the natural reading of the signature but still has to be checked against the two arc classes. Taking the last entry rather than indexing with `order - 1` also means the result does not depend on whether the array starts with the position or with the first derivative.

I also assume that both arc classes override the derivative form of `evalPoint`. They probably do, but I need to confirm it. If one of them did not, the base class would report the error under its own `evalPoint` name, so the caller would still get a not-implemented error and not a wrong number. If a replaced handler returned from that report, the array would stay empty and the size check would lead to the ordinary neutral result.

Take a circular arc of radius 2 about the origin, parametrised by angle, at parameter 0. Today `deriv(1)` calls the error path, and with a handler that returns it yields (0, 0). Afterwards `deriv(1)` gives (0, 2) and `deriv(2)` gives (-2, 0). `isSingular()` today reports as well and can only return `false`; afterwards it returns `false` because the first derivative has length 2, and it reports nothing.

For curvature I use the usual plane formula, the cross product of the first and second derivatives over the cube of the speed. On that same arc the unit tangent is (0, 1), its perpendicular is (-1, 0), and the dot product with (-2, 0) is 2. Dividing by the speed 2 twice gives 0.5, which is one over the radius. For an ellipse with radii 3 and 1 at the end of the long axis, the derivatives are (0, 1) and (-3, 0), and the curvature is 3.

I return the magnitude, so the value does not change when the curve runs the other way. A signed value would carry the turning direction, but nothing in the declaration promises a sign, and a caller who wants it can form it from the two derivatives. I divide by the speed in steps and do not form its cube, because the cube overflows or underflows long before the curvature itself does. `OdGeVector2d::length` is scaled for the same reason.

The degenerate case is an arc whose first derivative vanishes, such as a circle of radius zero. `isSingular` answers this with `isZeroLength(tol)`, so it honours the tolerance that the caller passes. `curvature` cannot give a meaningful number there, so it calls `OdGeContext::gErrorFunc` with `eInvalidInput`, the code the geometry context already documents for degenerate input. If the handler returns, the result is `0.0`. This check uses the default tolerance, so it agrees with `isSingular()` called without an argument.

For a point without a curve I considered reporting `eNotInitializedYet`, as the evaluation of a position does. That would be more precise, but it would change the error of a case that is not part of this need, so the unbound point keeps the not-implemented error. Orders below 1 are treated in the same way. Order 0 could be read as the position itself, but `point()` already supplies that, so I do not introduce a second meaning for it here.

The overloads that take a curve or a parameter need no new code, because they store their arguments and then call the const form. They therefore start to work on arcs at once, and the binding still survives a failure. Two comments do become false, however. The file header says that all three operations end in `notImplemented()`, and the comment above `deriv` says that no derivative results. Both have to describe the new behaviour, and `curvature(double)` deserves the same remark about storing its parameter.

Tests should pin the values above for a circular and an elliptical arc, including a third-order derivative, which for the radius 2 circle at 0 is (0, -2). They should cover a zero-radius arc, where `isSingular()` is true and `curvature()` reports `eInvalidInput`. They should also check that `deriv(0)` on an arc and all three operations on an unbound point still report not implemented. The existing checks on the segment stay as they are and guard the accept list.

@@ -1,7 +1,9 @@
 /*
  * Keeps a curve pointer and a parameter and evaluates the curve there on demand. The overloads
  * that take a curve or a parameter store it first and then call the const form, so the new binding
- * stays for later calls. Derivatives, curvature and the singularity test end in notImplemented().
+ * stays for later calls. Derivatives, curvature and the singularity test are answered for circular
+ * and elliptical arcs, from the derivatives that the curve evaluates; for any other kind of curve,
+ * and without a curve, they end in notImplemented().
  */
 #include "ge/OdGePointOnCurve2dImpl.h"
 
@@ -9,6 +11,7 @@
 
 #include "ge/OdGeCurve2d.h"
 #include "ge/OdGeCurve2dImpl.h"
+#include "runtime/OdArray.h"
 
 namespace {
 // The curve must not be null and must hold an implementation derived from OdGeCurve2dImpl, as
@@ -16,6 +19,49 @@
 const OdGeCurve2dImpl* curveImpl(const OdGeCurve2d* curve)
 {
     return static_cast<const OdGeCurve2dImpl*>(curve->impl());
+}
+
+// The kinds of curve whose derivatives are used here. Every other kind is refused, the straight
+// ones included.
+bool hasDerivatives(const OdGeCurve2dImpl& curve)
+{
+    switch (curve.type()) {
+    case OdGe::kCircArc2d:
+    case OdGe::kEllipArc2d:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the derivative of the given order with respect to the parameter. False, with value
+// untouched, when there is no curve, the order is below 1, the kind of curve is refused or the
+// curve delivers fewer derivatives than asked for. Reporting is left to the caller, so that the
+// error names the operation that was called.
+bool evalDerivative(const OdGeCurve2d* curve, double param, int order, OdGeVector2d& value)
+{
+    if (!curve || order < 1)
+        return false;
+    const OdGeCurve2dImpl* impl = curveImpl(curve);
+    if (!hasDerivatives(*impl))
+        return false;
+    OdGeVector2dArray derivatives;
+    impl->evalPoint(param, order, derivatives);
+    if (derivatives.size() < static_cast<OdGeVector2dArray::size_type>(order))
+        return false;
+    // The derivatives come in ascending order, so the one asked for is the last.
+    value = derivatives.last();
+    return true;
+}
+
+// The magnitude of the curvature, which does not depend on the direction of the curve. The first
+// derivative must not be zero.
+double curvatureFrom(const OdGeVector2d& first, const OdGeVector2d& second)
+{
+    const double speed = first.length();
+    const OdGeVector2d tangent = first / speed;
+    // Divided in steps, as the cube of the speed could overflow or underflow.
+    return std::fabs(tangent.perpVector().dotProduct(second)) / speed / speed;
 }
 }  // namespace
 
@@ -85,8 +131,8 @@
     return curveImpl(m_curve)->evalPoint(m_param);
 }
 
-// The curve and parameter are stored before the const form reports, so they stay changed even
-// though no derivative results.
+// The curve and parameter are stored before the const form runs, so they stay changed even when
+// it reports an error and no derivative results.
 OdGeVector2d OdGePointOnCurve2dImpl::deriv(int order, const OdGeCurve2d& curve, double param)
 {
     m_curve = &curve;
@@ -100,18 +146,28 @@
     return deriv(order);
 }
 
-OdGeVector2d OdGePointOnCurve2dImpl::deriv(int) const
-{
-    notImplemented("OdGePointOnCurve2dImpl::deriv");
-    return OdGeVector2d();
-}
-
-bool OdGePointOnCurve2dImpl::isSingular(const OdGeTol&) const
-{
-    notImplemented("OdGePointOnCurve2dImpl::isSingular");
-    return false;
-}
-
+OdGeVector2d OdGePointOnCurve2dImpl::deriv(int order) const
+{
+    OdGeVector2d value;
+    if (!evalDerivative(m_curve, m_param, order, value)) {
+        notImplemented("OdGePointOnCurve2dImpl::deriv");
+        return OdGeVector2d();
+    }
+    return value;
+}
+
+// Singular means that the first derivative has zero length within the tolerance.
+bool OdGePointOnCurve2dImpl::isSingular(const OdGeTol& tol) const
+{
+    OdGeVector2d first;
+    if (!evalDerivative(m_curve, m_param, 1, first)) {
+        notImplemented("OdGePointOnCurve2dImpl::isSingular");
+        return false;
+    }
+    return first.isZeroLength(tol);
+}
+
+// As with deriv, the parameter stays changed even when the const form reports an error.
 double OdGePointOnCurve2dImpl::curvature(double param)
 {
     m_param = param;
@@ -120,8 +176,18 @@
 
 double OdGePointOnCurve2dImpl::curvature() const
 {
-    notImplemented("OdGePointOnCurve2dImpl::curvature");
-    return 0.0;
+    OdGeVector2d first;
+    OdGeVector2d second;
+    if (!evalDerivative(m_curve, m_param, 1, first) || !evalDerivative(m_curve, m_param, 2, second)) {
+        notImplemented("OdGePointOnCurve2dImpl::curvature");
+        return 0.0;
+    }
+    // A singular point has no tangent and so no curvature.
+    if (first.isZeroLength()) {
+        OdGeContext::gErrorFunc(eInvalidInput);
+        return 0.0;
+    }
+    return curvatureFrom(first, second);
 }
 
 OdGePointOnCurve2dImpl& OdGePointOnCurve2dImpl::setCurve(const OdGeCurve2d& curve)
